When a new speed dial table arrives while the delete dialog is open, the dialog keeps the text and table position it was opened with. If entries have shifted, it shows one contact, and delete removes another. The open dialog should stay with its entry. If the entry has moved, the dialog and the page beneath should go with it. If the entry was renamed in place, the new name should appear. If it is no longer in the table, or the dialog was opened on an empty row, the dialog should close without deleting anything.

The edit button branch of OnCommand stores a table index in m_nSelIndex and writes the entry's name, or its number when the name is empty, into kDialogEntry. From then on the text and the index are two separate facts. The text describes what stood at that position when the button was pressed, while the index refers to whatever stands there when delete is pressed.

TakeTable breaks that pairing. It copies every entry of the report over m_arSpeedDial, recounts the rows and redraws them, but it touches neither m_nSelIndex nor kDialogEntry. The delete branch then checks only that m_nSelIndex is in range and that the entry now at that index is not empty. It has no means of noticing that the entry is a different one from the entry shown.

Take an example. The user opens the dialog on index 2, which holds "Tom" with number 5550102. A new table arrives in which an earlier entry is gone, so "Tom" is at index 1 and "Zoe" with 5550103 is at index 2. Under the present lines the dialog still says "Tom", m_nSelIndex is still 2, and delete sends WPARAM_BT_SPEEDDIALDEL with 2. That is Zoe's position, so the wrong contact goes.

With the new lines the same table makes TakeTable look for "Tom" with 5550102. Index 2 does not match, the search finds the entry at index 1, and m_nSelIndex becomes 1. The text is written again as "Tom", and delete sends 1. What the dialog shows and what it deletes agree again.

The simplest alternative is to close the dialog whenever a table arrives. That is safe, but it would also close the dialog for a report that repeats the same table or changes an unrelated row, and the user would have to start over for no visible reason. Another option is to ignore tables while the dialog is open, but then the rows and the index sent to the parser would both rest on outdated data. Following the entry costs a short search over a small table and avoids both drawbacks.

The entry to look for has to be saved before the copy loop runs, because the loop overwrites the only place that holds it. I therefore keep a local copy at the top of TakeTable. A local is enough, since nothing outside this function needs the old entry, and the class needs no further member. The copy is taken only when the dialog is open and m_nSelIndex is a table position, so a dialog shown without a selection is left alone.

Matching needs a clear order. FollowEntry first tries the old index, so an entry that has not moved stays where it is even when an identical one stands earlier in the table. Next it accepts any position with the same name and the same number. If two entries are identical in both fields, either one fits the dialog's text, so taking the first is harmless. I compare the texts that ReadBoundedField returns and not the raw bytes of the records, because bytes after a field's terminator could differ between two reports of the same entry.

A rename needs its own rule. If index 3 held "Tom" with 5550102 and now holds "Tom Smith" with the same number, no position matches both fields. The number is what gets dialled, so I treat the entry at the old index as the same one when its number is unchanged and not empty, and the dialog then shows "Tom Smith". This rule applies to the old index alone. An entry that has moved and been renamed in the same report is not recognised, and the dialog closes, which is the safe result when identity is in doubt.

When FollowEntry returns -1, TakeTable calls ShowContactDialog(FALSE). That covers an entry that has been deleted or replaced by an unrelated one. It also covers a dialog opened on an empty entry: FollowEntry rejects an empty entry at once, because otherwise it would match the first free position. Such a dialog has nothing to delete, and today it would become a live delete prompt with blank text if a later table filled that position.

The page beneath the dialog matters too. The page shows eight rows at a time, so an entry that moves from index 7 to index 8 leaves the first page. With m_nFirstIndex at 0, the present code redraws from 0, and after closing the dialog the user would not see the contact they had just been looking at. The new code calculates 8 - 8 % 8, which is 8, and passes that to ShowBtnInfo. When the entry is still within the rows shown, the start stays at m_nFirstIndex.

The selection should end when the dialog does. At present the delete and close branches each set m_nSelIndex to -1 and then call ShowContactDialog(FALSE). TakeTable becomes another place that closes the dialog, so I move the reset into ShowContactDialog, where it runs for every hide. The delete branch still passes m_nSelIndex to SendEntryCmd before it closes the dialog, so the index sent is the right one. A further press on delete still sends nothing until an edit button selects an entry.

The order inside TakeTable also needs care. The follow step comes after the loop, because it searches the new entries, and before ShowBtnInfo, so that the redraw sees the final state of m_bDialogOpen. ShowContactDialog ends in CoverRows, which runs here with the cover already lifted at the top of TakeTable. Lifting it a second time should do nothing, although that rests on how CoveredButtons behaves and is worth checking. If the parser answers a delete with a table before SendEntryCmd returns, TakeTable may close or move the dialog first, and the delete branch then simply closes it again.

The edit branch and TakeTable now both write the dialog's text, so the choice between name and number goes into EntryTitle. The result for a given entry is the same as before: the name if there is one, otherwise the number. The range check on m_nSelIndex in the edit branch stays, and the dialog still opens in the same cases.

A test should open the dialog, deliver a table and then press delete, checking the kDialogEntry text and the index sent. The cases worth fixing are an unchanged table, an entry that moves within the page, one that moves from index 7 to 8, a rename in place, and an entry that disappears. In the last case the dialog should be hidden and a later delete press should send nothing. A table that arrives while the dialog is closed should still redraw from m_nFirstIndex, as it does today.

@@ -3,8 +3,9 @@
  * m_nFirstIndex. Reports enter through WindowProc under the page lock; a table goes on to
  * TakeTable, which counts the rows and has ShowBtnInfo draw them. Presses go the other way:
  * OnCommand turns a row's button into a table index and sends it, and a deleted entry stays in the
- * copy until a new table arrives. ShowBtnInfo and ShowContactDialog both end in CoverRows, because
- * the dialog lies over the rows.
+ * copy until a new table arrives. A table that arrives while the dialog is open takes the dialog
+ * along to wherever its entry now stands, or closes it when the entry is gone. ShowBtnInfo and
+ * ShowContactDialog both end in CoverRows, because the dialog lies over the rows.
  */
 #include "SpeedDialPage.h"
 
@@ -48,6 +49,33 @@
 bool IsEmpty(const SPEEDDIALENTRY& entry) { return !entry.szName[0] && !entry.szNumber[0]; }
 
 bool InRow(UINT uID, UINT uFirst) { return uID >= uFirst && uID < uFirst + kRows; }
+
+// What the dialog calls an entry: its name, or its number when it has no name.
+std::u16string EntryTitle(const SPEEDDIALENTRY& entry) {
+    const std::u16string name = ReadBoundedField(entry.szName);
+    return name.empty() ? std::u16string(ReadBoundedField(entry.szNumber)) : name;
+}
+
+// Where a new table holds the entry that stood at nIndex (a table position) in the old one, or -1.
+// The fields are compared as texts, because what follows their terminators may differ between two
+// reports of the same entry.
+int FollowEntry(const SPEEDDIALENTRY (&entries)[SPEEDDIAL_ENTRIES], const SPEEDDIALENTRY& wanted, int nIndex) {
+    if (IsEmpty(wanted)) return -1;  // would match any free position
+    const std::u16string name = ReadBoundedField(wanted.szName);
+    const std::u16string number = ReadBoundedField(wanted.szNumber);
+    const auto hasNumber = [&](const SPEEDDIALENTRY& entry) {
+        return ReadBoundedField(entry.szNumber) == number;
+    };
+    const auto isSame = [&](const SPEEDDIALENTRY& entry) {
+        return hasNumber(entry) && ReadBoundedField(entry.szName) == name;
+    };
+    // The old position goes first, so that an entry stored twice does not jump to its double.
+    if (isSame(entries[nIndex])) return nIndex;
+    for (int i = 0; i < SPEEDDIAL_ENTRIES; ++i)
+        if (isSame(entries[i])) return i;
+    // Renamed where it stands: the number is what is dialled, so it is still the same entry.
+    return !number.empty() && hasNumber(entries[nIndex]) ? nIndex : -1;
+}
 
 }  // namespace
 
@@ -111,22 +139,14 @@
         SendEntryCmd(WPARAM_BT_SPEEDDIALCALL, m_nDialIndex);
     } else if (InRow(uID, kEditButton)) {
         m_nSelIndex = m_nFirstIndex + static_cast<int>(uID - kEditButton);
-        if (m_nSelIndex < SPEEDDIAL_ENTRIES) {
-            const SPEEDDIALENTRY& entry = m_arSpeedDial[m_nSelIndex];
-            const std::u16string name = ReadBoundedField(entry.szName);
-            kvtpage::SetCtrlWindowText(*this, kDialogEntry,
-                                       (name.empty() ? ReadBoundedField(entry.szNumber) : name).c_str());
-        }
+        if (m_nSelIndex < SPEEDDIAL_ENTRIES)
+            kvtpage::SetCtrlWindowText(*this, kDialogEntry, EntryTitle(m_arSpeedDial[m_nSelIndex]).c_str());
         ShowContactDialog(TRUE);
     } else if (uID == kDialogDelete) {
         if (m_nSelIndex >= 0 && m_nSelIndex < SPEEDDIAL_ENTRIES && !IsEmpty(m_arSpeedDial[m_nSelIndex]))
             SendEntryCmd(WPARAM_BT_SPEEDDIALDEL, m_nSelIndex);
-        // Forgotten once used, so that another press on delete sends nothing until an edit button
-        // selects an entry again.
-        m_nSelIndex = -1;
         ShowContactDialog(FALSE);
     } else if (uID == kDialogClose) {
-        m_nSelIndex = -1;
         ShowContactDialog(FALSE);
     } else if (uID == kPageUp) {
         if (m_nFirstIndex - kRows >= 0) ShowBtnInfo(m_nFirstIndex - kRows);
@@ -162,6 +182,11 @@
 
 void CSpeedDialPage::TakeTable(const SPEEDDIALTABLE& table) {
     m_covered.Cover(*this, false, nullptr, {});  // rows and paging shown as the table says
+    // The entry the open dialog is about, kept here because the loop below overwrites the copy that
+    // m_nSelIndex points into.
+    const bool bFollow = m_bDialogOpen && m_nSelIndex >= 0 && m_nSelIndex < SPEEDDIAL_ENTRIES;
+    SPEEDDIALENTRY selected = {};
+    if (bFollow) selected = m_arSpeedDial[m_nSelIndex];
     m_nEntryCount = 0;
     // The count is the last filled position plus one, not the number of filled entries: with only
     // 0, 1 and 9 filled it is 10, and paging is shown because 10 > 8. Entries are copied, so later
@@ -173,7 +198,21 @@
     kvtpage::ShowCtrl(*this, kEmptyNotice, m_nEntryCount == 0);
     kvtpage::ShowCtrl(*this, kHasEntries, m_nEntryCount != 0);
     for (UINT uID : {kPageDown, kPageUp, kPageSlider}) kvtpage::ShowCtrl(*this, uID, m_nEntryCount > kRows);
-    ShowBtnInfo(m_nFirstIndex);
+    int nFirst = m_nFirstIndex;
+    if (bFollow) {
+        const int nFound = FollowEntry(m_arSpeedDial, selected, m_nSelIndex);
+        if (nFound < 0) {
+            // Left open, the dialog would delete whatever has taken the entry's place.
+            ShowContactDialog(FALSE);
+        } else {
+            m_nSelIndex = nFound;
+            kvtpage::SetCtrlWindowText(*this, kDialogEntry, EntryTitle(m_arSpeedDial[nFound]).c_str());
+            // An entry that moved from 7 to 8 takes the page beneath the dialog from 0 to 8, so its
+            // row is in view once the dialog closes.
+            if (nFound < nFirst || nFound >= nFirst + kRows) nFirst = nFound - nFound % kRows;
+        }
+    }
+    ShowBtnInfo(nFirst);
 }
 
 // Lifts the cover before changing the rows and lets CoverRows lay it again over the new ones. If
@@ -209,6 +248,9 @@
         kvtpage::WithCtrl(*this, uID, [&](IKVTCtrlBase& c) { c.ShowWindow(bShow ? SW_SHOWNORMAL : SW_HIDE); });
     // Set before CoverRows, which reads it to decide between hiding and showing.
     m_bDialogOpen = bShow;
+    // The selection ends with the dialog, so that another press on delete sends nothing until an
+    // edit button selects an entry again.
+    if (!bShow) m_nSelIndex = -1;
     CoverRows();
 }
 
